`qdstool apply-order` reports how many channels found no pair in the reference, but not which ones, and it never mentions satellites or transponders without a pair. After a re-scan those are the rows the user has to place by hand, and today they can only be found by searching OUT.

Add an `--unmatched` option to `apply-order` that lists the satellites, transponders and channels without a pair on standard output. Use one line per row with its number in OUT, in a form a script can split. Describe it in the command's help. Without the option, the output stays as it is.

At the end of `QdsToolApplyOrder` the command writes one sentence to `err`, built from `result.ChannelsMatched`, `result.Channels` and their difference, and then saves. With 812 of 830 channels paired, the user reads that 18 have no pair and learns nothing more. The useful question after a re-scan is which 18, because those are the rows that still need a decision.

The answer already exists when that sentence is printed. `TReferenceOrder` carries `UnmatchedSatellites`, `UnmatchedTransponders` and `UnmatchedChannels`, each holding the codes of the rows without a pair in the list's new order. The command reads only the two channel counts and drops the rest. So the need is for output, and the pairing itself does not have to change.

Printing the rows every time would be the smallest step, but it would change what every present run produces. A script that expects standard output to be empty would suddenly get lines there. An option leaves existing calls alone. `TToolSyntax` has `Flags` for exactly this: a command's own switches, each given at most once. `ToolPrologue` then keeps refusing the option in any command that does not declare it, and I need no new member in a shared header.

The rows go to `out` and not to `err`. The sentence on `err` is for a person, and a list that may run to many lines is worth piping into another program. If I mixed the two on one stream, a script would have to recognise and skip a Russian sentence first. At present `out` is only handed to `ToolPrologue` for the help text, so nothing else competes for it.

Codes are internal keys, so printing them as they are would not help anyone. What a user can look up is N, the number a row shows and Save writes. `NOfPosition` derives it from the row's place, and `ViewIndexOfCode` gives the place within the current view. A filter would make those two places differ, so I call `ClearFilters` before asking. `TSavedList` is described as what Save writes once it has cleared the filters, so clearing them slightly earlier should not alter the saved result.

N alone is thin for transponders and channels, so I add numbers that help to recognise the row. A transponder line gets its satellite's N, the frequency and the symbol rate. A channel line gets its transponder's N, the service id and whether it is tv or radio, since the fallback by name only looks among channels of the same kind. I leave names out, because the tables hold text as Windows-1251 bytes. Decoding them here would mean a second converter beside whatever the program probably has already. The N leads to the name in the editor.

The links come from `TSavedList` and not from the raw `SatIndex` and `tpIdx` fields. Those fields hold codes, and Save redirects a reference that names no row to place 0. If I resolved them myself, the listing could disagree with the file written a moment later. `SatelliteAt` and `ChannelTransponder` return -1 when a number lands on no row, and `NOfPosition(-1)` is 0. That gives a clear value for a missing satellite or transponder, because real numbers start at 1.

As an example, take the list above, run with `--unmatched`. Under the present lines `syntax` allows only `--backup` beyond the operands, so `ToolPrologue` treats `--unmatched` as wrong use and the command ends with status 2. With the option declared, the sentence on `err` is the same, and `out` receives 18 lines beginning with `channel`. Rows without a pair follow the paired ones, so their numbers run from 813 to 830. The first could be `channel`, 813, 41, 1201 and `tv`, separated by tabs, for service 1201 on the transponder numbered 41.

A second example is a reference that lacks one satellite and its only transponder, in a list whose channels all have pairs. Today the sentence ends with zero channels without a pair, and the user gets no hint that anything else was left over. With the option, one `satellite` line and one `transponder` line appear. That is why I cover the three tables and do not stop at the channels that the sentence counts.

The position of the listing relative to the save needs some thought. Printing after a successful save would guarantee that the lines describe a file that exists. However, an exception while printing would then return 1 although OUT had been written, which contradicts the meaning of the exit status. I therefore print between the sentence and `SaveToolList`. The status keeps coming from the save, and the help says that the rows are printed before OUT is written. A script should check the status before it trusts the numbers.

At the end of the listing I flush `out`, so the rows have left the stream before any message from the save reaches `err`. When every row has a pair the three loops do nothing and standard output stays empty. An empty result is easy for a script to test, so I add no line for that case. The fields are separated by tabs, and since no names are printed, no field can contain one.

A few texts have to follow. The usage line and the help need the option, with the meaning of each column, and the help must stay within 80 columns as the other usage texts do. The comment at the top of the file describes the shared path of both commands and should say where this listing falls. The comment above the save speaks only of the report being out already, so it has to include the rows. `dedupe` keeps its syntax and does not take the option.

A test should run the command with and without `--unmatched` on the same files. It should check that OUT and the text on `err` are identical, and that `out` is empty without the option. With a reference lacking a known satellite, transponder and channel, it should pin the order of the three kinds, the tab-separated fields, and the numbers against the rows read back from OUT. One more case applies a list to itself, where I expect no lines at all. A last one makes OUT unwritable and checks that the rows are still printed and the status is 1.

@@ -4,6 +4,8 @@
  * may end the command, LoadToolList fills a TDM_QD_20, the list is changed in memory, a report
  * line goes to err, and SaveToolList writes the result. The output path is used only in that last
  * step, so an earlier return leaves the file there as it was.
+ * With --unmatched, apply-order also writes the rows without a pair to out, between the report
+ * and the save. Apart from that, out gets only the text of --help.
  */
 #include "OrderCommands.h"
 
@@ -15,11 +17,63 @@
 
 #include <QTextStream>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The lines of apply-order --unmatched, one function for each table. The codes are those that
+// ApplyReferenceOrder put into its result, in the list's new order. A place is a row's 0-based
+// position in its table; NOfPosition makes the printed number of it, and so 0 of the place -1,
+// which TSavedList gives for a satellite or transponder the list does not have.
+void PrintUnmatchedSatellites(const TDM_QD_20& dm, const std::vector<std::int32_t>& codes, QTextStream& out) {
+    for (const std::int32_t code : codes)
+        out << "satellite\t" << NOfPosition(dm.SatelliteTable.ViewIndexOfCode(code)) << '\n';
+}
+
+void PrintUnmatchedTransponders(TDM_QD_20& dm, const TSavedList& saved, const std::vector<std::int32_t>& codes,
+                                QTextStream& out) {
+    const int freq = dm.TpFields().Freq->Index();
+    const int symbol = dm.TpFields().Symbol->Index();
+    for (const std::int32_t code : codes) {
+        const int place = dm.TransponderTable.ViewIndexOfCode(code);
+        const int satellite = saved.SatelliteAt(saved.TransponderSatellite(place));
+        const TRecordValues row = dm.TransponderTable.FetchRow(place);
+        out << "transponder\t" << NOfPosition(place) << '\t' << NOfPosition(satellite) << '\t' << row.Integer(freq)
+            << '\t' << row.Integer(symbol) << '\n';
+    }
+}
+
+void PrintUnmatchedChannels(TDM_QD_20& dm, const TSavedList& saved, const std::vector<std::int32_t>& codes,
+                            QTextStream& out) {
+    const int serviceId = dm.ChFields().s_Id->Index();
+    for (const std::int32_t code : codes) {
+        const int place = dm.ChannelTable.ViewIndexOfCode(code);
+        const int transponder = saved.ChannelTransponder(place);
+        const TRecordValues row = dm.ChannelTable.FetchRow(place);
+        out << "channel\t" << NOfPosition(place) << '\t' << NOfPosition(transponder) << '\t'
+            << row.Integer(serviceId) << '\t' << (saved.Channel(place).Kind == 1 ? "tv" : "radio") << '\n';
+    }
+}
+
+// dm: the list already in its new order, so the numbers are those OUT will have.
+void PrintUnmatched(TDM_QD_20& dm, const TReferenceOrder& result, QTextStream& out) {
+    // Save numbers every row, whatever the filters. Without filters a row's view index is its
+    // place among all rows, the one TSavedList counts by.
+    dm.ClearFilters();
+    const TSavedList saved(dm);
+    PrintUnmatchedSatellites(dm, result.UnmatchedSatellites, out);
+    PrintUnmatchedTransponders(dm, saved, result.UnmatchedTransponders, out);
+    PrintUnmatchedChannels(dm, saved, result.UnmatchedChannels, out);
+    out.flush();
+}
+
+} // namespace
 
 QString QdsToolApplyOrderUsage() {
     return QStringLiteral(
-        "Usage: qdstool apply-order [--backup] REF IN OUT\n"
+        "Usage: qdstool apply-order [--backup] [--unmatched] REF IN OUT\n"
         "\n"
         "Loads the receiver image IN as the editor's Open does, puts its rows in the\n"
         "order of the reference list REF (a receiver image, or a folder of CSV files as\n"
@@ -38,6 +92,17 @@
         "--backup keeps an existing OUT as OUT.bak before it is replaced; when that copy\n"
         "cannot be written, OUT is left as it was.\n"
         "\n"
+        "--unmatched also prints the rows of IN that have no pair in REF to standard\n"
+        "output, before OUT is written: satellites, then transponders, then channels,\n"
+        "each in the new order. A line holds the word and the fields below, with a tab\n"
+        "between them:\n"
+        "  satellite    N\n"
+        "  transponder  N, its satellite's N, frequency in MHz, symbol rate\n"
+        "  channel      N, its transponder's N, service id, tv or radio\n"
+        "N is the row's number in OUT, counted from 1 in each table; 0 stands for a\n"
+        "satellite or transponder the list does not have. When every row has a pair,\n"
+        "nothing is printed there.\n"
+        "\n"
         "Exit status: 0 written; 1 OUT could not be written or the list does not fit an\n"
         "image; 2 wrong arguments, or REF or IN could not be read or was refused (the\n"
         "message names it).\n");
@@ -71,6 +136,9 @@
     // size check.
     TToolSyntax syntax{3};
     syntax.Backup = true;
+    // A switch of this command's own: parsed.Flags holds it when it was given.
+    const QString unmatched = QStringLiteral("--unmatched");
+    syntax.Flags << unmatched;
     const int usage = ToolPrologue(args, syntax, QdsToolApplyOrderUsage(), out, err, parsed);
     // The test is >= 0 because 0 is a final status too: after --help the command has to stop, and
     // only -1 means go on.
@@ -94,8 +162,10 @@
                    .arg(result.Channels)
                    .arg(result.Channels - result.ChannelsMatched)
             << Qt::endl;
-        // The report is already out when saving starts, so a failed save prints its message after
-        // it; the exit status tells whether OUT was written.
+        if (parsed.Flags.contains(unmatched))
+            PrintUnmatched(dm, result, out);
+        // The report and the rows without a pair are already out when saving starts, so a failed
+        // save prints its message after them; the exit status tells whether OUT was written.
         return SaveToolList(dm, parsed.Operands[2], parsed.Backup, err) ? 0 : 1;
     } catch (const std::exception& e) {
         err << "qdstool: " << QString::fromStdString(e.what()) << Qt::endl;
